The short and the long help layout are built by separate code. Each gathers the arguments and options of a level for itself, the rule that aligns help texts behind their names is written twice with different arithmetic, and so is the joining of names with commas. A change to how arguments or columns look therefore has to be made twice, and the two layouts can drift apart. Rework this part of the help screens so that both layouts draw on one description of the entries and share one alignment rule. The text of the screens must stay exactly as it is today.

The need here is structural: today's screens come out right, but they take two routes to get there. In `screen`, the `is_long` branch and its `else` branch each walk `level.positionals` and `level.options`, and each builds its own intermediate list. The long branch fills vectors of `std::pair<StyledText, StyledText>`, while the short one fills vectors of `Entry`, although both hold a name and a help.

The two types differ in what the help part means. In an `Entry` it is bare text that `short_section` places beside the name. In the pairs it is a finished block that already contains `long_indent` and the line feeds, because `long_positional_help` and the option loop lay it out before `long_section` sees it. Layout decisions are therefore spread over the gathering code, which is the main reason the two branches cannot share anything.

The alignment rule shows the cost. `short_section` finds the widest name and writes `widest - width(entry.name) + 2` blanks. `long_positional_help` does the same for possible values with its own `longest`, its own calls to `unicode::decode_lossy`, and a `pad + 1` after a colon. These are one rule with different text around the name, yet each copy carries its own comment to explain the numbers.

The comma lists are a smaller case of the same thing. `joined_value_names` joins the names of possible values, and the loop in `command_entries` joins the aliases of a subcommand. Only the source of the words differs, so one `joined` that takes a vector of strings covers both.

I want `Entry` to describe content and leave all placement to the section functions. It keeps `name` as a `StyledText`, since names carry literal styling. `help` becomes a plain `std::string`, because every help in these lines is added without a style, including the alias and possible-value suffixes. A third member, `values`, holds the possible values of a positional as entries of their own. A vector of the enclosing type is fine as a member, and `CommandDef` already holds its subcommands that way.

Using `std::string` for the help also settles a question of emptiness. The present code asks `positional.help.empty()` before it writes a blank or an empty line. If the help were a `StyledText`, I would have to check whether adding an empty string leaves its span list empty. With a string, the test means exactly what it means today.

With that type, gathering becomes one function per kind of entry. `positional_entries` gives the same result for both layouts, and the layouts then differ only in how they show `values`. Options do need to know the layout, because the long one prefers `long_help` and falls back to `help` when `long_help` is empty. I pass `is_long` to `option_entries` for that choice instead of storing both texts in every entry.

The shared alignment goes into `aligned_lines`, which takes the text that starts each line and the separator that follows each name. The section lines use two blanks for both. The value lines use `long_indent` plus a dash and a blank as the start, and a colon plus one blank as the separator. The fixed part of the gap then belongs to the separator, and the only computed part is `widest - width(entry.name)`, which cannot wrap because `widest` is the maximum over the same entries.

Two names from the existing comments show that the columns hold. Beside `scaffold` with 8 characters, `help` with 4 gets 8 - 4 + 2 = 6 blanks today. In the new form it gets the separator's 2 blanks and then 4 more, again 6. Among the values, with `template` the longest at 8, `view` has a pad of 4 and so 5 blanks after its colon. The new form writes the colon with 1 blank and then 4, which is the same 5.

A required positional with the value name `ITEM`, no help and the values `view` and `template` tests the other branch. In the short layout its help is `[possible values: view, template]` both before and after, with no blank in front because the help is empty. In the long layout both versions go from the name line straight to `Possible values:`. If the same positional had a help text, the short layout would put one blank between that text and the bracket, and the long layout would put an empty line between that text and the list. The new `short_section` and `long_section` keep both of those conditions.

I considered merging the two layouts into one function with a flag, but the forms are too different for that. The short one is a table, and the long one is a sequence of blocks with empty lines between them. Keeping `short_section` and `long_section` apart while giving them the same input leaves each easy to read. In `screen`, a small lambda then chooses between them for arguments and options. Commands go directly to `short_section`, because they keep the one-line form in both layouts.

`short_section` takes its entries by value because it appends the bracketed value list to each help before it aligns the lines. The vectors passed to it are fresh ones, so they are moved in and the modification never reaches shared data. The name of each value is read back through `plain()`, since the bracket is plain text in today's short layout as well. Value aliases stay hidden because `positional_entries` never copies them, and the comment that explains this moves there.

The styling needs a brief check too. Names of commands and values are still added as literals, and everything around them stays plain. What can change is where plain text is split into spans: a colon and its blanks now arrive as one string, where they used to arrive as two. That should not affect rendered output, since a plain span has no attribute to switch on, but a test that compares `spans()` directly would need a look. The signatures of `screen` and `usage_line` stay as they are, so the parser, which prints the root screen in the short layout with exit code 2, is not affected.

Tests should pin whole screens as text in both layouts, since equal output is the promise here. The useful levels are one with subcommands and aliases, one with possible values, and one whose options mix long helps with short ones only. Small definitions built by hand would add a positional with both a help and values, one with neither, and a value name with a multibyte letter, which must count as one column in both lists. Rendering one of these screens with colour as well would confirm that the names keep their bold style.

@@ -8,6 +8,7 @@
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "unicode.hpp"
 
@@ -23,9 +24,12 @@
     return unicode::decode_lossy(text.plain()).size();
 }
 
+// One name of a section with what the definition says about it. Both layouts are drawn from these,
+// so nothing in here is indented or padded yet.
 struct Entry {
     StyledText name;
-    StyledText help;
+    std::string help;
+    std::vector<Entry> values; // possible values; only positionals have them
 };
 
 // Gives `<APP>` for a required positional and `[FIELDS]...` for an optional one with multiple
@@ -49,12 +53,11 @@
     return name.literal("--" + option.long_name);
 }
 
-std::string joined_value_names(const PositionalDef& positional) {
+std::string joined(const std::vector<std::string>& words) {
     std::string out;
-    // Aliases of values are left out here, as they are accepted but never shown.
-    for (const PossibleValue& value : positional.values) {
+    for (const std::string& word : words) {
         if (!out.empty()) out += ", ";
-        out += value.name;
+        out += word;
     }
     return out;
 }
@@ -62,65 +65,82 @@
 std::vector<Entry> command_entries(const CommandDef& level) {
     std::vector<Entry> entries;
     for (const CommandDef& sub : level.subcommands) {
-        StyledText help(sub.about);
-        if (!sub.aliases.empty()) {
-            std::string aliases;
-            for (const std::string& alias : sub.aliases) {
-                if (!aliases.empty()) aliases += ", ";
-                aliases += alias;
-            }
-            help.add(" [aliases: " + aliases + "]");
+        std::string help = sub.about;
+        if (!sub.aliases.empty()) help += " [aliases: " + joined(sub.aliases) + "]";
+        entries.push_back({StyledText().literal(sub.name), std::move(help), {}});
+    }
+    return entries;
+}
+
+std::vector<Entry> positional_entries(const CommandDef& level) {
+    std::vector<Entry> entries;
+    for (const PositionalDef& positional : level.positionals) {
+        std::vector<Entry> values;
+        // Aliases of values are left out here, as they are accepted but never shown.
+        for (const PossibleValue& value : positional.values) {
+            values.push_back({StyledText().literal(value.name), value.help, {}});
         }
-        entries.push_back({StyledText().literal(sub.name), std::move(help)});
+        entries.push_back({positional_name(positional), positional.help, std::move(values)});
     }
     return entries;
 }
 
-// One line per entry, the help texts aligned two columns past the widest name.
-StyledText short_section(const std::vector<Entry>& entries) {
+// The long layout falls back to the short help of an option that has no long one.
+std::vector<Entry> option_entries(const CommandDef& level, bool is_long) {
+    std::vector<Entry> entries;
+    for (const OptionDef& option : level.options) {
+        const bool use_long = is_long && !option.long_help.empty();
+        entries.push_back({option_name(option), use_long ? option.long_help : option.help, {}});
+    }
+    return entries;
+}
+
+// One line per entry, the help texts aligned past the widest name. `lead` starts each line and
+// `separator` follows each name, ahead of the blanks that fill its column.
+StyledText aligned_lines(const std::vector<Entry>& entries, std::string_view lead,
+                         std::string_view separator) {
     std::size_t widest = 0;
     for (const Entry& entry : entries) widest = std::max(widest, width(entry.name));
     StyledText out;
     for (const Entry& entry : entries) {
-        out.add("  ").add(entry.name);
-        // The widest name gets two blanks and shorter ones more: beside `scaffold` (8), `help` (4)
-        // gets 8 - 4 + 2 = 6. The subtraction cannot wrap, since widest is the maximum over the
-        // same entries.
-        out.add(std::string(widest - width(entry.name) + 2, ' '));
-        out.add(entry.help).add("\n");
-    }
-    return out;
-}
-
-StyledText long_positional_help(const PositionalDef& positional) {
-    StyledText out;
-    if (positional.values.empty()) {
-        return out.add(long_indent).add(positional.help).add("\n");
-    }
-    // The empty line only separates a help text from the list; ITEM has no help and starts with
-    // the list at once.
-    if (!positional.help.empty()) out.add(long_indent).add(positional.help).add("\n\n");
-    out.add(long_indent).add("Possible values:\n");
-    std::size_t longest = 0;
-    for (const PossibleValue& value : positional.values) {
-        longest = std::max(longest, unicode::decode_lossy(value.name).size());
-    }
-    for (const PossibleValue& value : positional.values) {
-        // Aligns the value helps: with `template` (8) the longest, `view` has a pad of 4 and so 5
-        // blanks after its colon.
-        const std::size_t pad = longest - unicode::decode_lossy(value.name).size();
-        out.add(long_indent).add("- ").literal(value.name).add(":").add(std::string(pad + 1, ' '));
-        out.add(value.help).add("\n");
-    }
-    return out;
+        // The widest name gets the separator alone and shorter ones more: beside `scaffold` (8),
+        // `help` (4) gets 8 - 4 = 4 further blanks. The subtraction cannot wrap, since widest is
+        // the maximum over the same entries.
+        std::string gap(separator);
+        gap.append(widest - width(entry.name), ' ');
+        out.add(lead).add(entry.name).add(gap).add(entry.help).add("\n");
+    }
+    return out;
+}
+
+// Names and help side by side, possible values in brackets at the end of the help.
+StyledText short_section(std::vector<Entry> entries) {
+    for (Entry& entry : entries) {
+        if (entry.values.empty()) continue;
+        std::vector<std::string> names;
+        for (const Entry& value : entry.values) names.push_back(value.name.plain());
+        if (!entry.help.empty()) entry.help += " ";
+        entry.help += "[possible values: " + joined(names) + "]";
+    }
+    return aligned_lines(entries, "  ", "  ");
 }
 
 // Each entry alone on its line, its help below it, an empty line between entries.
-StyledText long_section(const std::vector<std::pair<StyledText, StyledText>>& entries) {
+StyledText long_section(const std::vector<Entry>& entries) {
     StyledText out;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) out.add("\n");
-        out.add("  ").add(entries[i].first).add("\n").add(entries[i].second);
+        const Entry& entry = entries[i];
+        out.add("  ").add(entry.name).add("\n");
+        if (entry.values.empty()) {
+            out.add(long_indent).add(entry.help).add("\n");
+            continue;
+        }
+        // The empty line only separates a help text from the list; ITEM has no help and starts with
+        // the list at once.
+        if (!entry.help.empty()) out.add(long_indent).add(entry.help).add("\n\n");
+        out.add(long_indent).add("Possible values:\n");
+        out.add(aligned_lines(entry.values, std::string(long_indent) + "- ", ": "));
     }
     return out;
 }
@@ -175,35 +195,11 @@
     // Commands keep the one-line form in both layouts.
     section("Commands:", short_section(command_entries(level)));
 
-    if (is_long) {
-        std::vector<std::pair<StyledText, StyledText>> arguments;
-        for (const PositionalDef& positional : level.positionals) {
-            arguments.emplace_back(positional_name(positional), long_positional_help(positional));
-        }
-        section("Arguments:", long_section(arguments));
-        std::vector<std::pair<StyledText, StyledText>> options;
-        for (const OptionDef& option : level.options) {
-            const std::string& help = option.long_help.empty() ? option.help : option.long_help;
-            options.emplace_back(option_name(option), StyledText(long_indent).add(help).add("\n"));
-        }
-        section("Options:", long_section(options));
-    } else {
-        std::vector<Entry> arguments;
-        for (const PositionalDef& positional : level.positionals) {
-            StyledText help(positional.help);
-            if (!positional.values.empty()) {
-                if (!positional.help.empty()) help.add(" ");
-                help.add("[possible values: " + joined_value_names(positional) + "]");
-            }
-            arguments.push_back({positional_name(positional), std::move(help)});
-        }
-        section("Arguments:", short_section(arguments));
-        std::vector<Entry> options;
-        for (const OptionDef& option : level.options) {
-            options.push_back({option_name(option), StyledText(option.help)});
-        }
-        section("Options:", short_section(options));
-    }
+    const auto layout = [&](std::vector<Entry> entries) {
+        return is_long ? long_section(entries) : short_section(std::move(entries));
+    };
+    section("Arguments:", layout(positional_entries(level)));
+    section("Options:", layout(option_entries(level, is_long)));
     // Whichever section came last, trimming first makes the screen end in exactly one line feed.
     out.trim_end();
     out.add("\n");
